Rebuilding a source's responses is hard to follow and risky to change. refreshDirectAndEarlyReflections carries the complete bodies of its long and short paths inline, so lookup, interaural delay, distance law and per-ear scaling are mixed with updates to the effect's own members. buildLateReverberation repeats the long path's recursion set-up and its cut to the buffer length, and the two copies can drift apart. Restructure this so that the recursion is set up and cut in one place, and the single-pair rendering stands apart from the effect's state. Responses, delays, near-field values and hand-overs must stay exactly as they are.

The two synthesis methods do more in line than their names suggest. In refreshDirectAndEarlyReflections the long branch declares a make-up gain, a last touched sample and a seeded random generator, calls addOneVirtualSource, cuts the result to mIRBufferLength, hands it over and clears it. The short branch then does a whole single-pair rendering of its own. A reader has to go through both bodies before seeing what the method decides.

buildLateReverberation repeats the first of those bodies. It seeds RandomNumberGenerator from mRandomSeed, sets the make-up gain to 1, the last touched sample to 0 and the direct delay to 0, makes the same call and applies the same std::min. The real differences from the long path are the start position, the gain, the direct delay, the config and which hand-over follows. The rest is protocol, and a protocol written twice can be changed in one copy and forgotten in the other.

The cut deserves the most care. The recursion's reach may pass the end of the buffer, and the length it reports goes to both the hand-over and clearIR. If one copy lost its std::min, that method would hand over and clear more than the buffer holds. I want the cut to sit right behind the recursive call, so that a caller receives only a usable length.

So I add renderImageSources in the anonymous namespace. It takes the start position, gain, direct delay, seed, config, data set and the two output buffers. It owns the generator, the make-up gain and the last touched sample, and it returns the cut length. The direct delay is passed by value: addOneVirtualSource takes a pointer to it, but neither caller reads the variable after the call, so the copy inside the function is enough.

The length limit comes from config.irLengthMax instead of a separate parameter. That is the length the recursion itself is told to respect, so the limit and the cut cannot disagree. It equals mIRBufferLength as long as fillConfig copies that member into the config, which I still check before relying on it. The same check covers the radius, the range limits, the mode, the coefficients and the FFT cache, which the short path also takes from the config from now on.

The short branch has a different problem. It mixes a computation, namely lookup, interaural delay, distance law, per-ear gain and delay clamp, with writes to mNFIlds and mNFDiffs in the middle of the loop. Those two members feed getNFstate, so they matter outside the rebuild. I move the computation into renderDirectPair, which returns a DirectPair holding the gains, diffs and delays of both ears. The method then stores the gains and diffs and hands over the delays in a few plain statements.

renderDirectPair also needs the listener-relative vector, the distance and both angles. Passing four loose values, three of them floats, makes it easy to swap two of them without a compiler complaint. I group them in SourceDirection and fill it where the angles are computed today. mDistance is then assigned from source.distance straight away, because the fade just below reads the member.

I consider private member functions, since these bodies already use members. They would have to be declared in the class, which means touching a header that other files include for the sake of an internal rearrangement. Free functions in the anonymous namespace avoid that. They also show in their parameter lists what each rendering depends on, which member functions would hide again.

I also consider one function covering both paths, and I decide against it. The long path places its delays inside the response and hands over 0 and 0, while the short path hands the delays over separately with a fixed HRTF_LENGTH. A common result type would have to carry fields that mean nothing for one of the two. The choice between them stays visible in the method, and so do handOverIR and clearIR.

The order inside the short path has to survive. The lookup runs first because it writes outsideness, which getITD reads, and because it sets the ILDs and diff that the loop uses. The distance law multiplies gain before the loop, so the stored per-ear gains include it. The onset test also stays: under InterpolationMethod_Blend with the far-field model, getITD is skipped and both delays stay at 0. DirectPair is value-initialised so that this case still yields zeros.

A small example for the recursion: suppose the buffer holds 256 samples and addOneVirtualSource reports 300. Today std::min gives 256, and handOverIR(0, 0, 256) and clearIR(256) follow. With renderImageSources the function returns 256 and the same two calls receive it. If the recursion reports 200, both forms use 200. The tail behaves the same way, with handOverTailIR in place of handOverIR.

An example for the short path: let gain be 0.5 when the branch starts, in a mode other than inverse-squared, with ILDs of 0.8 and 1.2, delays of 0 and 40 from getITD, and a delay maximum of 30. The present loop stores 0.4 and 0.6 in mNFIlds, scales the taps by them and hands over delays 0 and 30. renderDirectPair returns gains 0.4 and 0.6 and delays 0 and 30, and the method stores and hands over exactly those. In inverse-squared mode with a law factor of 0.5, both forms store 0.2 and 0.3.

The floating-point results should be bit-identical, not merely close, because each product keeps its operands and its order. The random sequence is the same too: the generator is still built afresh from mRandomSeed for each recursion, so a rebuild repeats its jitter. The long path still leaves mNFIlds and mNFDiffs alone, as it does now. Whether getNFstate should report something newer there is a separate question that I do not want to settle inside a restructuring.

Tests should pin equality across the restructuring. For the short path I would compare both outputs, the four near-field values and the delays for a near and a far source, once with Blend and once with another method, and in inverse-squared mode as well. For the long path and the tail I would compare rendered blocks with reflections and late reverberation on, including a small buffer that the recursion overruns. Repeating a rebuild at the same position should give the same response, which covers the seed. The comment at the top of the file also has to say which function serves which path.

@@ -3,9 +3,9 @@
  * direct sound, plus early reflections when the room allows them; buildLateReverberation writes
  * the per-source tail. Both fill a ReflectionConfig from the effect's own buffers through
  * fillConfig, render into mIR[LEFT] and mIR[RIGHT], hand the written length to the convolution
- * filter and then clear that length. The long path runs the image-source recursion with the delays
- * placed inside the response; the short path looks up a single HRTF pair and hands the interaural
- * delays over separately.
+ * filter and then clear that length. The long path and the tail run the image-source recursion
+ * through renderImageSources, with the delays placed inside the response; the short path looks up a
+ * single HRTF pair through renderDirectPair and hands the interaural delays over separately.
  */
 #include "TRXAudio_ConvolutionFilter.h"
 #include "TRXAudio_DspUtils.h"
@@ -34,6 +34,22 @@
 constexpr float LIN_ATT_START = 0.5f;
 constexpr float kWetScale = 0.105f;
 
+// A source relative to the listener, as a vector and as a distance with angles in degrees.
+struct SourceDirection {
+    TRX::Vector3f relative;
+    float distance;
+    float azimuth;
+    float elevation;
+};
+
+// What the short path yields per ear besides the taps: the gain applied to them, the near-field
+// diff and the delay in samples.
+struct DirectPair {
+    float gains[STEREO];
+    float diffs[STEREO];
+    int delays[STEREO];
+};
+
 // 1 up to half the maximum distance, then a straight line down to 0 at the maximum.
 float inverseSquareFade(float distance, float maximumDistance) {
     // For example, with a maximum of 100 the gain is 1 up to 50, 0.5 at 75 and 0 from 100 on.
@@ -55,6 +71,52 @@
         return 0.0f;
     }
     return kWetScale * (1.0f - (distance - minimumDistance) * rcpRange);
+}
+
+// Runs the image-source recursion from start into silent buffers and returns the written length.
+int renderImageSources(const TRX::Vector3f& start, float gain, int directDelay, unsigned seed,
+                       ReflectionConfig& config, const HRTFDataSet& data, float* irLeft, float* irRight) {
+    // The same seed gives the same random sequence on every rebuild.
+    RandomNumberGenerator random(seed);
+    float makeupGain = 1.0f;
+    int lastTouchedSample = 0;
+    addOneVirtualSource(start, gain, 0, config, data, &random, NO_WALL, &makeupGain, &directDelay,
+                        &lastTouchedSample, irLeft, irRight);
+    // The recursion's reach may pass the end of the buffer, so only the part the buffer holds is
+    // reported. Clearing that much leaves the buffers silent for the next run.
+    return std::min(lastTouchedSample, config.irLengthMax);
+}
+
+// Writes the HRTF pair of the direct sound, HRTF_LENGTH taps per ear with all gains applied.
+DirectPair renderDirectPair(const SourceDirection& source, float gain, InterpolationMethod method,
+                            int delayMaximum, ReflectionConfig& config, const HRTFDataSet& data,
+                            float* irLeft, float* irRight) {
+    const HRTFContext& context = *config.context;
+    DirectPair pair{};
+    float outsideness = 1.0f;
+    float* ir[STEREO] = {irLeft, irRight};
+    getHRTFInternal(data, source.azimuth, source.elevation, source.distance, method, config, &outsideness,
+                    config.fftSetup, config.coefs, ir, 0);
+    // Blend places the set's responses at their stored onsets, which
+    // already hold the interaural delay: the model's is not added again.
+    const bool onsetsInResponse = method == InterpolationMethod_Blend &&
+                                  chooseHRTFModel(config, config.coefs, 0) == HRTFModel::FarField;
+    if (!onsetsInResponse) {
+        getITD(source.relative, context.snowmanConfig, context.settings.sampleRate(), outsideness,
+               pair.delays);
+    }
+    if (config.mode == AttenuationMode_InverseSquared) {
+        // Only the short path applies this distance law here, on top of the fade already in gain.
+        gain *= trxAudioShared_CalculateInverseSquaredAttenuationNX3D(source.distance, config.radius,
+                                                                      config.rangeMin, config.rangeMax);
+    }
+    for (int ear = 0; ear < STEREO; ++ear) {
+        pair.gains[ear] = gain * config.NFstates.ILDs[ear];
+        pair.diffs[ear] = config.NFstates.diff[ear];
+        Dsp::ampMono(ir[ear], ir[ear], HRTF_LENGTH, pair.gains[ear]);
+        pair.delays[ear] = std::min(pair.delays[ear], delayMaximum);
+    }
+    return pair;
 }
 
 } // namespace
@@ -83,10 +145,10 @@
     const int sampleRate = context.settings.sampleRate();
     const float headRadius = context.snowmanConfig.headRadius;
 
-    const TRX::Vector3f relative = listener.transform(mPosition, ListenerTransformMode_Normal);
-    float azimuth = 0.0f;
-    float elevation = 0.0f;
-    vectorToDistanceAndAngles(relative, &mDistance, &azimuth, &elevation);
+    SourceDirection source{};
+    source.relative = listener.transform(mPosition, ListenerTransformMode_Normal);
+    vectorToDistanceAndAngles(source.relative, &source.distance, &source.azimuth, &source.elevation);
+    mDistance = source.distance;
 
     float gain = NORMALIZATION_GAIN;
     float fade = 1.0f;
@@ -124,55 +186,27 @@
                           context.headphoneConfig.irLength() > HRTF_LENGTH || mTailLength > 0;
     if (longPath) {
         // Without arrival time the direct path's own delay becomes the start of the response.
-        int directDelay = mTimeOfArrivalEnabled ? 0 : DELAY_UNSET;
-        float makeupGain = 1.0f;
-        int lastTouchedSample = 0;
-        // The same seed gives the same random sequence on every rebuild.
-        RandomNumberGenerator random(mRandomSeed);
+        const int directDelay = mTimeOfArrivalEnabled ? 0 : DELAY_UNSET;
         TRX::Vector3f start = mPosition;
         if (listener.forceCentered() && !context.roomAnalyzer.hasRaycastCallback()) {
             // The room follows the listener: the recursion only rotates.
             start = listener.transform(mPosition, ListenerTransformMode_PositionOnly);
         }
-        addOneVirtualSource(start, gain, 0, config, data, &random, NO_WALL, &makeupGain, &directDelay,
-                            &lastTouchedSample, mIR[LEFT].get(), mIR[RIGHT].get());
-        // The recursion's reach may pass the end of the buffer, so only the part the buffer holds
-        // is handed over and cleared, which leaves the buffers silent for the next
-        // addOneVirtualSource.
-        lastTouchedSample = std::min(lastTouchedSample, mIRBufferLength);
+        const int length = renderImageSources(start, gain, directDelay, mRandomSeed, config, data,
+                                              mIR[LEFT].get(), mIR[RIGHT].get());
         // The delays are inside the response.
-        handOverIR(0, 0, lastTouchedSample);
-        clearIR(lastTouchedSample);
+        handOverIR(0, 0, length);
+        clearIR(length);
     } else {
-        float outsideness = 1.0f;
-        float* ir[STEREO] = {mIR[LEFT].get(), mIR[RIGHT].get()};
-        getHRTFInternal(data, azimuth, elevation, mDistance, mMethod, config, &outsideness, &mFFT,
-                        mCoefs.get(), ir, 0);
-        int delays[STEREO] = {0, 0};
-        // Blend places the set's responses at their stored onsets, which
-        // already hold the interaural delay: the model's is not added again.
-        const bool onsetsInResponse = mMethod == InterpolationMethod_Blend &&
-                                      chooseHRTFModel(config, mCoefs.get(), 0) == HRTFModel::FarField;
-        if (!onsetsInResponse) {
-            getITD(relative, context.snowmanConfig, sampleRate, outsideness, delays);
-        }
         // The history holds no more than this before a block.
         const int delayMaximum = historyLength() - HRTF_LENGTH;
-        if (mMode == AttenuationMode_InverseSquared) {
-            // Only the short path applies this distance law here, on top of the fade already in
-            // gain.
-            gain *= trxAudioShared_CalculateInverseSquaredAttenuationNX3D(mDistance, mRadius,
-                                                                          mMinimumDistance, mMaximumDistance);
+        const DirectPair pair = renderDirectPair(source, gain, mMethod, delayMaximum, config, data,
+                                                 mIR[LEFT].get(), mIR[RIGHT].get());
+        for (int ear = 0; ear < STEREO; ++ear) {
+            mNFIlds[ear] = pair.gains[ear];
+            mNFDiffs[ear] = pair.diffs[ear];
         }
-        for (int ear = 0; ear < STEREO; ++ear) {
-            // The per-ear near-field gains, multiplied by the source gain, are stored and applied
-            // to the taps; each delay is clamped so the history can hold it.
-            mNFIlds[ear] = gain * config.NFstates.ILDs[ear];
-            mNFDiffs[ear] = config.NFstates.diff[ear];
-            Dsp::ampMono(ir[ear], ir[ear], HRTF_LENGTH, mNFIlds[ear]);
-            delays[ear] = std::min(delays[ear], delayMaximum);
-        }
-        handOverIR(delays[LEFT], delays[RIGHT], HRTF_LENGTH);
+        handOverIR(pair.delays[LEFT], pair.delays[RIGHT], HRTF_LENGTH);
         clearIR(HRTF_LENGTH);
     }
     // All SH_COEFFICIENT_COUNT weights are copied after either path has run.
@@ -214,18 +248,13 @@
     if (mMode == AttenuationMode_Fixed) {
         gain *= mFixedGain;
     }
-    RandomNumberGenerator random(mRandomSeed);
-    float makeupGain = 1.0f;
-    int directDelay = 0;
-    int lastTouchedSample = 0;
     // The recursion starts at the listener's own position, and the time of arrival is off with the
     // direct delay at 0.
-    addOneVirtualSource(context.listener.position(), gain, 0, config, context.hrtfManager.currentDataSet(),
-                        &random, NO_WALL, &makeupGain, &directDelay, &lastTouchedSample, mIR[LEFT].get(),
-                        mIR[RIGHT].get());
-    lastTouchedSample = std::min(lastTouchedSample, mIRBufferLength);
-    handOverTailIR(lastTouchedSample);
-    clearIR(lastTouchedSample);
+    const int length = renderImageSources(context.listener.position(), gain, 0, mRandomSeed, config,
+                                          context.hrtfManager.currentDataSet(), mIR[LEFT].get(),
+                                          mIR[RIGHT].get());
+    handOverTailIR(length);
+    clearIR(length);
 }
 
 } // namespace TrxHQ
